When the server under test hangs or dies, the test output often does not say why. The thread report on a time-out relies on gdb, so on a machine where gdb is missing or may not attach, it shows no stacks. A server that never reports its TCP listener gets one line naming the port, whether it hung or crashed. A start that fails, or a bad exit status before a retry on another port, passes silently. These failures should explain themselves in the test output, even without a working gdb, because the server is gone once the test ends.

The thread report exists because a hung server is gone with the test, and what it was doing would be lost. In its present form threadStacks keeps that promise only when gdb works. It starts gdb, waits up to 60000 ms, kills it if it has not finished, and returns whatever came out on standard output and standard error. Nothing checks whether a stack is among that text.

There are two ordinary ways for that to go wrong. If gdb is not installed, the wait returns false at once, both channels are empty, and the function returns an empty string. If gdb is installed but the system refuses the attach, which is common in containers, the result is probably a line or two of complaint from gdb. In both cases the reader learns that the server hung and nothing about where.

The start has a similar gap. When awaitListener ends with Unheard, it prints that the server journals no TCP listener on the port. The polling condition ends for two very different reasons, though: the listenerMs time-out passed with the server alive, or isRunning became false because the process ended. The warning is the same for both, and it mentions neither the exit status nor the text on standard error, which is where a sanitizer report goes.

Once the settings are written, startListening also has two silent exits. If start fails, it returns false with no reason, although QProcess knows one. If the server stopped for a retry ends with a status other than 0, it returns false as well. Callers such as the channel tests probably wrap the call in a check that reports only that it was false, so the explanation has to come from here.

For the missing stacks I want a second source that needs no debugger. On Linux, /proc/<pid>/task has a directory for each thread, and its stat file gives the name, the state letter and the CPU time used so far. The wchan file beside it names the kernel function the thread sleeps in, where the kernel reveals it. That is less than a stack, but it separates a thread stuck on a lock from one waiting for a socket.

A single look cannot tell a busy loop from a thread that merely happened to be running. So I take two samples 500 ms apart and print the CPU time used between them. Suppose the system counts 100 ticks per second. A blocked thread with 150 ticks in both samples shows 0 ms, while a spinning thread that goes from 150 to 200 ticks shows 500 ms. The tick rate comes from sysconf rather than being assumed, and unistd.h is already included.

I considered always printing the /proc table next to the gdb output, and also replacing gdb altogether. Real stacks are far better when they exist, so gdb stays first and its output is returned as it is today whenever it finishes and shows a frame. The test for a frame is the text "#0 " in its standard output, because the innermost frame of each backtrace is numbered 0. If gdb has to be killed, its partial output is kept, and the table follows it.

The reason for the fallback belongs in the report too. I take gdb.errorString() before calling kill, since killing the process would replace the time-out with a crash message. When gdb finishes without a frame, its own complaint is already in the text, so the reason only says that it printed no stack.

Parsing stat needs some care. The thread name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count fields from the last closing parenthesis. Counted from there, the state is at index 0, user time at 11 and system time at 12. A thread can end between the directory listing and the read; its stat then reads as empty and the thread is skipped. A thread that appears between the samples is compared with 0, which is right because all its CPU time is new. The name can also contain a percent sign, so the table line fills its placeholders in one arg call.

For an unheard listener I keep the existing warning word for word and follow it with the part that differs. If the server still runs, its threads are printed; if it has ended, its status is. Then come the end of the TCP journal written since this start and the end of standard error. Take a server that exits with status 1 before journaling anything on port 8080. Today the output is only "the server journals no TCP listener on port 8080". Afterwards it also says that the server ended with status 1, shows the journal as "(empty)", and shows the error text.

The journal excerpt must cover the same bytes that listenerIn judges, or the report could contradict the decision. listenerIn currently opens the file, seeks to journalFrom, or to 0 if the journal has become shorter, and reads the rest. I move that reading into a function that both use. A journal that cannot be opened becomes an empty string, which splits into one empty line that matches neither message, so the outcome is still Unheard.

Reading standard error at this point must not take it away from the test. Tests check standardError() for particular texts after a run, and the OPC UA benchmark asks hasFaultReport. The top comment says that standardError gathers into errors, and hasFaultReport scans that, so calling it earlier only fills errors sooner. Both excerpts are limited to their last 4000 characters, because a server that fails may have written a great deal and the end is where a fatal message normally stands.

The return values of startListening do not change: a failed write, a failed start, an unheard listener and a bad exit status all still give false. What callers do notice is more output, and on a listener time-out with a live server, extra time: up to the 60000 ms bound on gdb, the further 5000 ms after a kill, and half a second for the samples. That falls only on a run that has already failed, so I accept it. No declaration has to change, since the helpers can stay in the unnamed namespace and use only a pid, a path, a byte offset or a text.

A test should pin down the fallback without depending on the machine. It can start the server, send it SIGSTOP, take gdb out of the test process's PATH, and call waitForExit with a short limit. The message should then list at least one thread in state T with 0 ms of CPU, where today it ends after its heading. A second test can have writeSettings write settings the server refuses, and check that startListening is false, that the status appears in the output, and that standardError() still contains the server's message afterwards.

@@ -3,9 +3,10 @@
  * run went. The constructor copies the binary in and sets the sanitizer options. start launches
  * the process, and startListening wraps it: it writes settings, starts, then reads the TCP journal
  * from the size it had before the start until the port is reported open or taken. On taken it
- * stops the server and retries on a new port. waitFor polls with event processing; waitForExit
- * dumps gdb thread stacks on a time-out; standardError gathers stderr into errors, which
- * hasFaultReport scans.
+ * stops the server and retries on a new port; when no outcome is journaled it reports how the
+ * server fared. waitFor polls with event processing; waitForExit dumps gdb thread stacks on a
+ * time-out, or a table of the threads from /proc where gdb gives none; standardError gathers
+ * stderr into errors, which hasFaultReport scans.
  */
 #include "tests/support/system/AppRunner.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <csignal>
@@ -33,6 +35,93 @@
 constexpr int exitMs = 20000;
 // The journal below log/ZELVAN that listenerIn searches for the listener's outcome.
 const QString tcpJournal = QStringLiteral("CanalSTcpServer.log");
+// The time between the two looks at the threads that tell a busy one from a blocked one.
+constexpr int threadSampleMs = 500;
+// How much of the end of a journal or of standard error a failure report shows.
+constexpr int reportChars = 4000;
+
+// One thread as /proc shows it at one moment.
+struct ThreadSample {
+    QString name;
+    QString state;
+    QString waitingIn;
+    qint64 cpuTicks = 0;
+};
+
+// An empty array when the file cannot be read, as after the end of its thread.
+QByteArray procBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The threads of a process by their thread number.
+QMap<qint64, ThreadSample> threadSamples(qint64 pid)
+{
+    QMap<qint64, ThreadSample> samples;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray stat = procBytes(tasks + '/' + id + "/stat");
+        // The name may hold blanks and parentheses itself, so the fields are counted from the
+        // last closing one: the state is the first, user and system time are the 12th and 13th.
+        const auto nameStart = stat.indexOf('(');
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+        if (nameStart < 0 || nameEnd < nameStart || fields.size() < 13)
+            continue;
+        ThreadSample sample;
+        sample.name = QString::fromUtf8(stat.mid(nameStart + 1, nameEnd - nameStart - 1));
+        sample.state = QString::fromLatin1(fields.at(0));
+        sample.waitingIn = QString::fromLatin1(procBytes(tasks + '/' + id + "/wchan")).trimmed();
+        sample.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        samples.insert(id.toLongLong(), sample);
+    }
+    return samples;
+}
+
+// One line for each thread: its state, the CPU time it uses while it is watched, and the kernel
+// function it sleeps in.
+QString threadTable(qint64 pid)
+{
+    const QMap<qint64, ThreadSample> before = threadSamples(pid);
+    QThread::msleep(threadSampleMs);
+    const QMap<qint64, ThreadSample> after = threadSamples(pid);
+    const qint64 ticksPerSecond = qMax(1L, ::sysconf(_SC_CLK_TCK));
+    QString table;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadSample &now = it.value();
+        // A thread begun between the two looks counts from 0.
+        const qint64 ticks = now.cpuTicks - before.value(it.key()).cpuTicks;
+        // The kernel gives "0" for a thread that does not sleep or whose place it keeps back.
+        const bool placeKnown = !now.waitingIn.isEmpty() && now.waitingIn != QLatin1String("0");
+        // One arg call, so a '%' inside a thread's name is not taken as a placeholder.
+        table += QStringLiteral("thread %1 \"%2\": state %3, %4 ms of CPU in %5 ms, kernel: %6\n")
+                     .arg(QString::number(it.key()), now.name, now.state,
+                          QString::number(ticks * 1000 / ticksPerSecond),
+                          QString::number(threadSampleMs),
+                          placeKnown ? now.waitingIn : QStringLiteral("-"));
+    }
+    return table.isEmpty() ? QStringLiteral("/proc shows no threads either\n") : table;
+}
+
+// What a journal holds past its first from bytes; empty when it cannot be opened.
+QString journalSince(const QString &path, qint64 from)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return QString();
+    // A journal begun anew is read from its start.
+    journal.seek(journal.size() < from ? 0 : from);
+    return QString::fromUtf8(journal.readAll());
+}
+
+// Puts the end of a text into the test's output below a heading.
+void reportTail(const char *heading, const QString &text)
+{
+    const QString tail = text.trimmed().right(reportChars);
+    qWarning("%s:\n%s", heading, tail.isEmpty() ? "(empty)" : qUtf8Printable(tail));
+}
 
 } // namespace
 
@@ -162,8 +251,12 @@
         const qint64 journalFrom = QFileInfo(logPath(tcpJournal)).size();
         // Settings are written for the current port before each start; a failure here ends every
         // attempt.
-        if (!writeSettings(port) || !start())
+        if (!writeSettings(port))
             return false;
+        if (!start()) {
+            qWarning("the server does not start: %s", qUtf8Printable(process.errorString()));
+            return false;
+        }
         const Listener listener = awaitListener(port, journalFrom);
         // Open gives true; Unheard, on a time-out or an exit before any journal line, gives false.
         if (listener != Listener::Taken)
@@ -172,8 +265,14 @@
                  port);
         sendSignal(SIGTERM);
         // The retry needs the server to have stopped cleanly with status 0 first.
-        if (!waitForExit(exitMs) || exitStatus() != 0)
+        if (!waitForExit(exitMs))
             return false;
+        if (exitStatus() != 0) {
+            qWarning("the server stopped for a new port ended with status %d (-1 is a crash)",
+                     exitStatus());
+            reportTail("its standard error", standardError());
+            return false;
+        }
         // port is the caller's reference, so the caller learns which port the server finally used.
         port = FreePort::tcp();
     }
@@ -190,22 +289,28 @@
             return listener != Listener::Unheard || !isRunning();
         },
         listenerMs);
-    if (listener == Listener::Unheard)
+    if (listener == Listener::Unheard) {
         qWarning("the server journals no TCP listener on port %u", port);
+        // A server that hangs and one that has ended need different evidence.
+        if (isRunning())
+            qWarning("it still runs after %d ms; its threads:\n%s", listenerMs,
+                     qUtf8Printable(threadStacks()));
+        else
+            qWarning("it ended with status %d (-1 is a crash)", exitStatus());
+        reportTail("its TCP journal since this start",
+                   journalSince(logPath(tcpJournal), journalFrom));
+        // The text stays in errors, so the test can still examine it.
+        reportTail("its standard error", standardError());
+    }
     return listener;
 }
 
 AppRunner::Listener AppRunner::listenerIn(qint64 journalFrom, quint16 port) const
 {
-    QFile journal(logPath(tcpJournal));
-    if (!journal.open(QIODevice::ReadOnly))
-        return Listener::Unheard;
-    // A journal begun anew is read from its start.
-    journal.seek(journal.size() < journalFrom ? 0 : journalFrom);
     // For port 8080, an Open line must end in ":8080." and a Taken line must hold ":8080, ", so
     // port 80801 matches neither.
     const QString portEnd = QStringLiteral(":%1").arg(port);
-    const QStringList lines = QString::fromUtf8(journal.readAll()).split('\n');
+    const QStringList lines = journalSince(logPath(tcpJournal), journalFrom).split('\n');
     for (const QString &line : lines) {
         // Lines are checked in journal order, and the first one that matches decides.
         if (line.contains(QStringLiteral("Запущен сервер TCP: ")) && line.endsWith(portEnd + '.'))
@@ -256,13 +361,24 @@
     // every thread.
     gdb.start(QStringLiteral("gdb"),
               {"-p", QString::number(pid()), "-batch", "-nx", "-ex", "thread apply all bt 30"});
+    QString shortfall;
     // gdb itself is bounded: after 60 s it is killed.
     if (!gdb.waitForFinished(60000)) {
+        // Read before the kill, which would put a crash in place of the reason.
+        shortfall = gdb.errorString();
         gdb.kill();
         gdb.waitForFinished(5000);
     }
+    const QByteArray stacks = gdb.readAllStandardOutput();
+    // The innermost frame of every stack is number 0; without one gdb could not attach.
+    if (shortfall.isEmpty() && !stacks.contains("#0 "))
+        shortfall = QStringLiteral("it printed no stack");
     // gdb's own messages are kept beside the stacks.
-    return QString::fromLocal8Bit(gdb.readAllStandardOutput() + gdb.readAllStandardError());
+    const QString report = QString::fromLocal8Bit(stacks + gdb.readAllStandardError());
+    if (shortfall.isEmpty())
+        return report;
+    return report + "\ngdb failed: " + shortfall + "; the threads in /proc:\n" +
+           threadTable(pid());
 }
 
 void AppRunner::sendSignal(int signalNumber)
